In the HTTP client tests for connection reuse, descriptor leaks, reconnection and the time-out, sending a request and checking its reply takes three steps: a response variable, the request and the check. That boilerplate hides what each test is about. The leak and time-out tests also keep one response variable for several exchanges that expect the same body, so a check can pass on what an earlier exchange left there. Please make these four tests shorter, and have each body check depend on its own exchange alone. The requests sent, their order and the expected values should stay the same.

HttpClient::request hands its result back through an HttpResponse passed by reference. Each exchange whose body is checked in these four tests therefore needs a variable, a call that builds the request with post, and a check that reads the variable. The reconnection test even needs three names, first, lost and again, although lost is never read, because that exchange is expected to throw.

The repetition also has a cost beyond length. In ManyRequestsLeakNoDescriptors, a single response serves the warm-up, the thousand loop iterations and the last request. The server always answers "{}", so after the warm-up the variable already holds the text that every iteration expects. In TheTimeoutWrapperGivesUpOnASilentServer, the requests with bodies "y" and "z" share a variable too, and both expect "late".

Suppose request returned normally but left its output untouched. At i = 0 in the leak test, response.getBody() would still be "{}" from the warm-up, and the ASSERT_EQ would pass. The check after "z" would likewise pass on the "late" stored by "y". With a response created for each exchange, the body starts as an empty string, so both checks would fail as they should. I have no reason to think the client behaves this way, but a body check ought to be able to notice it.

I want one small helper, postAndRead, placed next to post. It takes the client, the URL and the body, creates the HttpResponse itself, performs the request and returns the response by value. HttpResponse is a plain value type, so returning it is safe and cheap enough even for a thousand iterations. The URL stays a parameter because the reuse test posts to "/share" while the other three post to "/". Returning the whole HttpResponse rather than only the body text keeps the helper usable where a status or a header matters.

The alternative is to declare a fresh variable inside the leak loop and before each later request. That would cure the stale value, but it would add more of the lines that already obscure these tests. A fixture owning the server, the dispatcher and the client is another option, but the handlers and options differ from test to test, so it would move much more code for little gain. Changing HttpClient::request to return its response is out of scope, since other code probably relies on the present signature.

Failures need no special handling. The helper catches nothing, so an exception from request passes straight through it to messageOf, which compares the text as before. The reconnection test still expects "Failed to read HTTP response line", and the time-out test still expects "HTTP request timed out waiting for a response". In both cases the return value is never produced, which is why lost can go. The time-out measurement still starts immediately before the call, so the 150 ms lower bound keeps its meaning. Calling getBody on the returned temporary is also safe, because the temporary lives until the comparison in the assertion has finished.

Sharing one variable did have one side effect worth weighing: a body appended to the old one instead of replacing it would have shown up as "{}{}". HttpResponse::setBody replaces the text as a whole, so I do not count that as a check these tests were meant to make. For ordinary replies the outcome is identical. At i = 3 the reuse test sends "n3" and compares the reply with "n3" both today and afterwards; I only give that text a name, so that it is not built twice.

The existing assertions already pin down what must hold. The number and order of requests do not change, so the accepted connection counts stay at 1 and then 2 for reuse, 6 for the leak test, and 2 for both reconnection and the time-out. The descriptor comparison is unaffected, because a response holds only numbers, a flag, strings and a map. No new test case is needed. The comments that explain the warm-up, the reconnects and the dropped connections remain true, so they stay where they are.

@@ -41,6 +41,15 @@
     request.addHeader("Connection", "keep-alive");
     request.setBody(body);
     return request;
+}
+
+// Posts `body` to `url` and returns the reply; what the client throws passes through. Each call
+// fills a response of its own, so a check on the result cannot pass on what an earlier exchange
+// left behind.
+HttpResponse postAndRead(HttpClient& client, const std::string& url, const std::string& body) {
+    HttpResponse response;
+    client.request(post(url, body), response);
+    return response;
 }
 
 // Comparing the whole message, rather than only the exception type, pins down which stage of the
@@ -93,18 +102,15 @@
     // A name that must be resolved, not an address, reaches the same server.
     HttpClient client(dispatcher, "localhost", server.port());
     for (int i = 0; i < 5; ++i) {
-        HttpResponse response;
-        client.request(post("/share", "n" + std::to_string(i)), response);
-        EXPECT_EQ(response.getBody(), "n" + std::to_string(i));
+        const std::string body = "n" + std::to_string(i);
+        EXPECT_EQ(postAndRead(client, "/share", body).getBody(), body);
     }
     // Five exchanges over one accepted connection show that keep-alive reuse works.
     EXPECT_EQ(server.acceptedConnections(), 1u);
 
     client.disconnect();
     EXPECT_FALSE(client.isConnected());
-    HttpResponse response;
-    client.request(post("/share", "after"), response);
-    EXPECT_EQ(response.getBody(), "after");
+    EXPECT_EQ(postAndRead(client, "/share", "after").getBody(), "after");
     // After disconnect() the client reconnects on demand, so the server sees a second connection.
     EXPECT_EQ(server.acceptedConnections(), 2u);
 }
@@ -117,14 +123,12 @@
         options);
     Dispatcher dispatcher;
     HttpClient client(dispatcher, "127.0.0.1", server.port());
-    HttpResponse response;
     // The warm-up opens the connection before counting, so the open socket is already included in
     // `before`.
-    client.request(post("/", "warm-up"), response);
+    postAndRead(client, "/", "warm-up");
     const std::size_t before = openDescriptorCount();
     for (int i = 0; i < 1000; ++i) {
-        client.request(post("/", "x"), response);
-        ASSERT_EQ(response.getBody(), "{}");
+        ASSERT_EQ(postAndRead(client, "/", "x").getBody(), "{}");
         // This is true for i = 0, 250, 500 and 750. The warm-up connection plus those four
         // reconnects, plus the one after the final disconnect, make six accepted connections.
         if (i % 250 == 0) {
@@ -132,7 +136,7 @@
         }
     }
     client.disconnect();
-    client.request(post("/", "x"), response);
+    postAndRead(client, "/", "x");
     // One connection is open now, as at `before`, so equal counts mean that no descriptor leaked.
     EXPECT_EQ(openDescriptorCount(), before);
     EXPECT_EQ(server.acceptedConnections(), 6u);
@@ -149,21 +153,16 @@
     });
     Dispatcher dispatcher;
     HttpClient client(dispatcher, "127.0.0.1", server.port());
-    HttpResponse first;
-    client.request(post("/", "a"), first);
-    EXPECT_EQ(first.getBody(), "1");
+    EXPECT_EQ(postAndRead(client, "/", "a").getBody(), "1");
 
     // The client cannot know the server closed: the next exchange fails and disconnects,
     // and the one after opens a new connection.
-    HttpResponse lost;
     // The request is written to the connection the server closed, and reading the status line then
     // fails.
-    EXPECT_EQ(messageOf([&] { client.request(post("/", "b"), lost); }),
+    EXPECT_EQ(messageOf([&] { postAndRead(client, "/", "b"); }),
               "Failed to read HTTP response line");
     EXPECT_FALSE(client.isConnected());
-    HttpResponse again;
-    client.request(post("/", "c"), again);
-    EXPECT_EQ(again.getBody(), "2");
+    EXPECT_EQ(postAndRead(client, "/", "c").getBody(), "2");
     EXPECT_EQ(server.acceptedConnections(), 2u);
 }
 
@@ -321,9 +320,8 @@
     Dispatcher dispatcher;
     HttpClient client(dispatcher, "127.0.0.1", server.port());
     client.setTimeout(std::chrono::milliseconds(150));
-    HttpResponse response;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(messageOf([&] { client.request(post("/", "x"), response); }),
+    EXPECT_EQ(messageOf([&] { postAndRead(client, "/", "x"); }),
               "HTTP request timed out waiting for a response");
     // The call lasted at least the full 150 ms, so the failure came from the time-out and not from
     // an early error.
@@ -332,15 +330,13 @@
 
     // The timed-out connection was dropped, so this answer comes over a second accepted
     // connection.
-    client.request(post("/", "y"), response);
-    EXPECT_EQ(response.getBody(), "late");
+    EXPECT_EQ(postAndRead(client, "/", "y").getBody(), "late");
     EXPECT_EQ(server.acceptedConnections(), 2u);
 
     // Without the wrapper the exchange simply waits for the reply.
     client.setUseTimeout(false);
     // This is the third request, so the server answers it at once.
-    client.request(post("/", "z"), response);
-    EXPECT_EQ(response.getBody(), "late");
+    EXPECT_EQ(postAndRead(client, "/", "z").getBody(), "late");
 }
 
 TEST(HttpClientTest, ConnectFailuresAreConnectExceptionsWithTheCause) {
